The comments in the parser for `top` figures are hard to follow without sample output at hand. Several describe the text only in terms of colons, points and pieces, and the comment on the loads is close to a riddle. Some local names mislead as well: a variable called `behindPoint` holds an offset in one function, and one variable takes first a line's label and then its figures. Please make the parsing steps readable against example `top` lines, with local names that say what they hold. What is parsed, rejected and reported must stay the same.

This is a readability problem, not a wrong result. The parser works on text whose layout is fixed by `top`, so every step only makes sense next to the line it reads. At present the opening comment describes that layout in prose, mentions "<number> <kind>" parts and a "used." part, and shows no sample of a summary line or of a process row. Anyone who maintains the parser has to run `top` or recall its format before the first function becomes clear.

The worst single case is the comment above `ParseLoads`, which reads "The piece behind the last colon that ends none." It means that colons at the end of the line are dropped, and that the loads then stand behind the last remaining colon. The code does exactly that with `find_last_not_of(':')` and `rfind(':')`, but the sentence has to be decoded from the code, when it should be the other way round. The local name `pieces` does not help, because it holds a single view of the shortened line.

The second problem is in the names. At the end of `ParsePart`, `behindPoint` is a `std::size_t` offset, and `part.substr(behindPoint)` is what goes to `ParseAvailable`. The name describes the text behind the point, and the variable is only the position where that text begins. I want the name to belong to the view and the offset to have a name of its own.

The offset is also computed for every part that gets this far, although only the `isUsed` case needs it. Take the part "100 us" on the CPU line. `kind` starts at offset 4, and adding the five characters of "used." gives 9, which is past the end of a six-character part. Nothing goes wrong, because `isUsed` is false and the `&&` never reaches `substr`. Still, a reader has to work out why a meaningless number is harmless.

With an early return for parts that are not `isUsed`, that question disappears. For "100 us" the figure is stored and the function returns `std::nullopt`, which is the same outcome as today, and no offset is computed. The pointer subtraction then stands only where "used." is known to be in the text, next to the comment that explains it.

For the swap line, the part "      0.0 used.   5120.9 avail Mem" shows that the result does not move. `kind` is "used." at offset 10, so the text behind the point begins at 15 and is "   5120.9 avail Mem". Today that view is built inside the condition, and afterwards it is built one statement earlier under its own name. `ParseAvailable` receives the same characters either way, and a failure there still returns an empty `SummaryFailure`.

The narrow layout matters just as much, because it is the reason for this arithmetic. In "0.0 used.1234.5 avail Mem" the second token is "used.1234.5", which begins at offset 4, so the text behind the point begins at 9 and is "1234.5 avail Mem". The present comment already explains this case in a sentence. I keep the example but set it beside the ordinary layout, so that the difference between the two is visible at a glance.

`ParseParts` has a similar naming problem. It calls `pieces.Next(figures)` twice in one condition, so `figures` first receives the label and is then overwritten with the text that is wanted. That is correct, but it looks like a copying mistake. A separate `label` variable makes the skipped piece explicit. The condition still demands two pieces, in the same order, and still returns `SummaryFailure{}` when one is absent.

I considered replacing the pointer subtraction with a search for "used." in `part`. That would look simpler, but it would find the word by a second route when `kind` already marks the place, and the two could then disagree on an odd line. I also considered having `ParsePart` hand the rest of the text back to its caller. That would spread the swap line's special case over two functions. Naming the two values and leaving early is enough.

I also leave out any change to the function signatures. The CPU comparator, the unit tests and the fuzz target call `ParseSummaryLine` and `ParseProcessRow`, and none of them gains anything from a different interface. The work therefore stays within comments, local variables and the shape of one condition.

For the comments I put one sample of each summary line and one process row at the top, together with a short list of the words the comments rely on: label, part, kind and token. The functions then repeat only the fragment they read. The sample numbers are invented but consistent. The memory figures, for example, add up to their total, since 1234.5, 2345.6 and 4270.3 make 7850.4. A sample that contradicted itself would only raise new questions.

The time deserves a worked value, because "Takes minutes and seconds to milliseconds" gives neither the layout nor the factor. For "1:23.45" the calculation is 1 times 60 plus 23.45, times 1000, which is 83450 milliseconds. The new comment also says that the minutes may exceed 59, and what each failure value stands for. The conversion code itself is not touched, so this value is the same before and after.

The process row gets an index line above its sample, because the figures are taken by token index and counting blanks in prose is error-prone. I also want to correct an impression that the present comment gives. It says that, apart from the time, an unreadable token only skips its own figure, which can be read as if a bad time cost the row its other figures. The header promises that the other figures count nevertheless, so the new wording says that a bad token of any kind costs only its own figure, and that the time differs only in being reported.

Since no result should change, the tests that exist have to pass unmodified, and I would not loosen any of them. The two swap layouts are the cases that a test should pin down: with a blank behind "used." and without one, `swap_used` should be 0.0 and `swap_avail` should be 5120.9 and 1234.5 respectively. A part such as "100 us" is worth having beside them, because it now takes the early return. A swap line with nothing behind "used." should still fail without naming an unknown kind. If any of these is not covered yet, it is a natural addition to the parser's unit tests, but this change does not depend on it.

@@ -1,9 +1,26 @@
 /*
- * Reads the numbers of `top` output. Summary lines are read either by position (the loads) or by
- * "<number> <kind>" parts that are looked up in kSystemFigures. The swap line's "used." part also
- * carries the available memory. A summary line's figures are collected first and added only if the
- * whole line parses. A process row is split into eleven tokens, six figures are taken from it, and
- * its time is converted to milliseconds.
+ * Reads the numbers of `top` output. The summary lines, with example figures:
+ *
+ *   top - 10:15:32 up 2 days,  3:04,  1 user,  load average: 0.69, 0.22, 0.07
+ *   Tasks: 123 total,   1 running, 122 sleeping,   0 stopped,   0 zombie
+ *   %Cpu(s):  1.2 us,  0.6 sy,  0.0 ni, 98.0 id,  0.1 wa,  0.0 hi,  0.1 si,  0.0 st
+ *   MiB Mem :   7850.4 total,   1234.5 free,   2345.6 used,   4270.3 buff/cache
+ *   MiB Swap:   2048.0 total,   2048.0 free,      0.0 used.   5120.9 avail Mem
+ *
+ * The row of a process:
+ *
+ *   1234 root     20   0  1.2g  34567  12345 S   5.6   0.4   1:23.45 worker
+ *
+ * The comments below use these words:
+ *
+ *   label  what stands before the first colon of a summary line, such as "Tasks"
+ *   part   what stands between two commas of a summary line, such as "   1 running"
+ *   kind   the word behind the number of a part, such as "running"
+ *   token  what stands between blanks, such as "1.2g" in the row
+ *
+ * The loads are read by position. The parts of the other summary lines are read by their kind,
+ * which is looked up in kSystemFigures. A summary line's figures are collected first and added only
+ * if the whole line parses. A process row gives up to six figures, its time in milliseconds.
  */
 #include "comparators/cpu/cpu_figures_parser.h"
 
@@ -53,10 +70,13 @@
     return cursor.Next(piece) && TextToDouble(TrimSpacesView(piece), value);
 }
 
-// The piece behind the last colon that ends none.
+// Reads the loads, the first three numbers behind the last colon:
+//   top - 10:15:32 up 2 days,  3:04,  1 user,  load average: 0.69, 0.22, 0.07
+// gives 0.69, 0.22 and 0.07. Colons at the very end of the line are dropped first, since nothing
+// stands behind them.
 bool ParseLoads(std::string_view line, FoundFigures& found) {
-    const std::string_view pieces = line.substr(0, line.find_last_not_of(':') + 1);
-    PieceCursor loads(pieces.substr(pieces.rfind(':') + 1), ',');
+    const std::string_view trimmed = line.substr(0, line.find_last_not_of(':') + 1);
+    PieceCursor loads(trimmed.substr(trimmed.rfind(':') + 1), ',');
     double value = 0.0;
     for (std::size_t i = 0; i < kLoads; ++i) {
         if (!TakeNumber(loads, value)) {
@@ -78,7 +98,11 @@
     return true;
 }
 
-// One "<number> <kind>".
+// Reads one part, "<number> <kind>", such as " 123 total", and adds its figure to `found`. The
+// "used." part of the swap line adds a second figure, the available memory:
+//   "      0.0 used.   5120.9 avail Mem"
+// gives swap_used 0.0 and swap_avail 5120.9. The failure names the kind if that is unknown, and
+// nothing otherwise.
 std::optional<SummaryFailure> ParsePart(SummaryLine line, std::string_view part,
                                         FoundFigures& found) {
     PieceCursor tokens(part, ' ');
@@ -98,23 +122,33 @@
         return SummaryFailure{};
     }
     found.emplace_back(*figure, value);
-    // `kind` is a view into `part`, so its offset plus the length of "used." lands just after the
-    // point. For example, "0.0 used.1234.5 avail Mem" has kind "used.1234.5", and the part behind
-    // the point begins with 1234.5.
-    const auto behindPoint = static_cast<std::size_t>(kind.data() - part.data()) + kUsedKind.size();
-    if (isUsed && !ParseAvailable(part.substr(behindPoint), found)) {
+    if (!isUsed) {
+        return std::nullopt;
+    }
+    // The available memory stands behind the point, with or without a blank between them:
+    //   "0.0 used.   5120.9 avail Mem"  has the kind "used."
+    //   "0.0 used.1234.5 avail Mem"     has the kind "used.1234.5"
+    // `kind` is a view into `part`, so the distance between their first bytes is where "used."
+    // begins in `part`.
+    const auto kindOffset = static_cast<std::size_t>(kind.data() - part.data());
+    const std::string_view behindPoint = part.substr(kindOffset + kUsedKind.size());
+    if (!ParseAvailable(behindPoint, found)) {
         return SummaryFailure{};
     }
     return std::nullopt;
 }
 
-// The first colon piece is the label, such as that of the CPU line, and is skipped. Only the
-// second piece is split at commas, and the first part that fails ends the line.
+// Reads the parts of a summary line, which stand behind its label:
+//   Tasks: 123 total,   1 running, 122 sleeping,   0 stopped,   0 zombie
+// has the label "Tasks" and the parts " 123 total", "   1 running" and so on. The label is skipped
+// without a check, and so is anything behind a second colon. The first part that fails ends the
+// line.
 std::optional<SummaryFailure> ParseParts(SummaryLine line, std::string_view text,
                                          FoundFigures& found) {
     PieceCursor pieces(text, ':');
+    std::string_view label;
     std::string_view figures;
-    if (!pieces.Next(figures) || !pieces.Next(figures)) {
+    if (!pieces.Next(label) || !pieces.Next(figures)) {
         return SummaryFailure{};
     }
     PieceCursor parts(figures, ',');
@@ -127,7 +161,10 @@
     return std::nullopt;
 }
 
-// Takes minutes and seconds to milliseconds.
+// Converts the time of a process, "<minutes>:<seconds>", to milliseconds:
+//   "1:23.45" gives (1 * 60 + 23.45) * 1000 = 83450
+// The minutes may exceed 59. The failure is Time if the text is not made of two pieces, and Minutes
+// or Seconds if that piece is no number. `milliseconds` is set only on success.
 TimeFailure ParseTime(std::string_view text, double& milliseconds) {
     PieceCursor pieces(text, ':');
     std::string_view minutesText;
@@ -169,9 +206,14 @@
     return failure;
 }
 
-// A row with fewer than eleven tokens adds nothing and reports no failure. Apart from the time, an
-// unreadable token only skips its own figure. Only the time's failure is returned, and since the
-// time is the last figure, nothing overwrites it.
+// Reads the row of a process, whose figures are the tokens 4, 5, 6, 8, 9 and 10:
+//      0 1         2   3     4      5      6 7     8     9        10
+//   1234 root     20   0  1.2g  34567  12345 S   5.6   0.4   1:23.45 worker
+// Only the leading number of a token counts, so "1.2g" gives 1.2. The time alone is converted.
+//
+// A row with fewer than eleven tokens adds nothing and reports no failure. An unreadable token
+// costs the row only that token's figure. Of these failures only the time's is returned, and since
+// the time is the last figure, nothing overwrites it.
 TimeFailure ParseProcessRow(std::string_view row, ProcessValues& values) {
     std::array<std::string_view, kRowTokens> tokens;
     PieceCursor cursor(row, ' ');
